The colour table tests leave part of the table's public interface unchecked. They read colours through colorForIndex, but ColorTable itself, rgbForIndex and isPaletteRelative have no checks here, and index wrapping is tried for just 256 and -1. The portable renderer and the tools depend on the same table, so swapped channels or a wrong flag test could go unnoticed. Please cover those three for all 256 indices, check wrapping across the whole low byte on both sides of zero, and verify that each palette-relative colour resolves to its own entry in the movie palette. Existing checks must stay.

The value test builds `expected` from `documentedTable()` and compares each of the 256 entries with `colorForIndex(i)`. That is a strong check of one accessor, because the full COLORREF takes in the flag byte. The colour table header offers more than that accessor, though: the `ColorTable` array, `rgbForIndex`, which returns 0x00RRGGBB, and `isPaletteRelative`, which looks at the flag byte. The plug-in, the portable renderer and the tools share this table, so a fault in any of the three is a fault in the product.

The array is the simplest gap to close. It probably backs `colorForIndex` directly, in which case comparing both looks redundant. The test shouldn't assume that, however, because a correction applied inside the function would leave code that indexes the array with different colours. Both are therefore compared with the same independent `expected[i]` in the same loop, so a failure names the index and shows which of the two is wrong.

`rgbForIndex` deserves its own test because its risk is channel order. Index 245 is a good example: its plain entry is RGB(255, 251, 240), which as a COLORREF is 0x00F0FBFF and as 0x00RRGGBB is 0xFFFBF0. If the function returned the COLORREF unchanged, the present checks here would still pass, since none of them calls it. With the new test the literal 0xFFFBF0 fails against 0xF0FBFF. A grey such as RGB(128, 128, 128) at index 249 would hide the swap, so the literal uses an entry with three different channels.

For the full sweep I compute the expected value from the documented COLORREF with `GetRValue`, `GetGValue` and `GetBValue`. Comparing against `rgbOfIndex` alone would be weaker, because that helper most likely starts from `colorForIndex` and would share any mistake made there. Using the documented table keeps the expectation independent of the product, which is the principle the value test already follows.

`isPaletteRelative` has to be false for the twenty plain entries and true for the other 236. The sweep says exactly that by comparing its answer with membership in the set of plain indices. A table sweep alone can't tell an exact comparison with 0x02 from a test for any non-zero flag byte, because the documented entries carry only 0x02 or 0x00. `PALETTEINDEX(17)` carries 0x01 in its top byte, so requiring false for it separates the two, while `PALETTERGB` and `RGB` with the same channels cover the positive case and the unflagged one.

The palette test already collects the plain indices into a local `std::set<int>`. The flag test and the new palette test need the same set, so I move that collection into a small helper, `plainIndices`, built from `kPlain`. Three copies of the loop would work, but they would be three places to keep in step. The flag test also checks that the set holds 20 indices, which guards the test data itself: a repeated index in `kPlain` would otherwise shrink the set quietly.

Wrapping is checked today at two points only, 256 against 0 and -1 against 255. An implementation that mapped every negative index to 255 and took the remainder of the others would satisfy both, yet give the colour of 255 for -2, where the low byte asks for 254. Under the present lines that error passes. With an offset of -256 applied to every index, -2 is compared with 254, and the documented colours of those two differ, so it fails.

I use the offsets -65536, -256, 256 and 65536, all multiples of 256, so adding one never changes the low byte. The larger pair catches code that handles just one neighbouring block of 256, for instance by adding 256 once to a negative index. All sums stay far inside the range of `int`, so the test itself can't overflow. `rgbForIndex` goes through the same loop, because it also takes a plain `int`. The two existing point checks remain as readable examples.

The drawing test compares a pixel inside each cell with `rgbOfIndex(i)`. The header promises that `rgbForIndex` gives the colour as a true-colour surface shows it, and this is the one place where that promise can be checked against real pixels. I read the pixel once into `drawn` and compare it with both functions, keeping the `hex` form so a mismatch stays readable. No second surface is needed.

For the palette, the existing test walks the entries in table order. What matters on a 256-colour display is the opposite direction: a colour is given, and the system looks for a matching entry. `GetNearestPaletteIndex` performs that lookup without needing such a display. It is meaningful here because the palette-relative colours are all distinct: cube levels are multiples of 51, and none of the ramp steps from 238 down to 17 is one. Each colour therefore has a single exact match, and ties can't make the result ambiguous.

I mask the flag byte off before the lookup, since the question is about the RGB value alone. The expected entry starts at 0 and advances only for palette-relative indices, so it must end at 236. If two entries held the same colour, the second lookup would probably return the first one's position and fail with its table index. The palette is deleted at the end, as in the existing test. None of this needs a change in the product, because every expectation follows from the documented table or from what the headers promise.

@@ -27,6 +27,13 @@
     {245, RGB(255, 251, 240)}, {248, RGB(160, 160, 164)}, {249, RGB(128, 128, 128)}, {255, RGB(0, 0, 0)},
 };
 
+// The indices of the plain entries; all others are palette-relative.
+std::set<int> plainIndices() {
+    std::set<int> indices;
+    for (const Plain& plain : kPlain) indices.insert(plain.index);
+    return indices;
+}
+
 std::vector<COLORREF> documentedTable() {
     const int levels[6] = {255, 204, 153, 102, 51, 0};
     const int ramp[10] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
@@ -50,13 +57,48 @@
     const std::vector<COLORREF> expected = documentedTable();
     // Comparing the full COLORREF also checks the flag byte, so a plain entry drawn as
     // palette-relative, or the reverse, fails here.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(expected[i], colorForIndex(i)) << "index " << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(expected[i], colorForIndex(i)) << "index " << i;
+        // The array is public as well, so it has to hold the same values.
+        EXPECT_EQ(expected[i], ColorTable[i]) << "index " << i;
+    }
+}
+
+TEST(ColorTable, AllButThePlainEntriesArePaletteRelative) {
+    const std::set<int> plain = plainIndices();
+    EXPECT_EQ(20u, plain.size());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(plain.count(i) == 0, isPaletteRelative(colorForIndex(i))) << "index " << i;
+    }
+    // Only a flag byte of 0x02 counts: PALETTEINDEX marks its values with 0x01.
+    EXPECT_TRUE(isPaletteRelative(PALETTERGB(17, 34, 68)));
+    EXPECT_FALSE(isPaletteRelative(PALETTEINDEX(17)));
+    EXPECT_FALSE(isPaletteRelative(RGB(17, 34, 68)));
+}
+
+TEST(ColorTable, RgbValuesHaveRedOnTopAndNoFlag) {
+    const std::vector<COLORREF> expected = documentedTable();
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF c = expected[i];
+        const uint32_t rgb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+        EXPECT_EQ(hex(rgb), hex(rgbForIndex(i))) << "index " << i;
+    }
+    // (255, 251, 240): three different channels, so a swap of any two shows.
+    EXPECT_EQ(hex(0xFFFBF0), hex(rgbForIndex(245)));
 }
 
 TEST(ColorTable, OnlyTheLowByteOfTheIndexCounts) {
     // 256 and -1 share their low byte with 0 and 255.
     EXPECT_EQ(colorForIndex(0), colorForIndex(256));
     EXPECT_EQ(colorForIndex(255), colorForIndex(-1));
+    // A multiple of 256 leaves the low byte of any index as it is.
+    const int offsets[] = {-65536, -256, 256, 65536};
+    for (int offset : offsets) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(colorForIndex(i), colorForIndex(i + offset)) << "index " << i << ", offset " << offset;
+            EXPECT_EQ(rgbForIndex(i), rgbForIndex(i + offset)) << "index " << i << ", offset " << offset;
+        }
+    }
 }
 
 TEST(ColorTable, EveryColourDrawsAsItsRgbOnATrueColourSurface) {
@@ -69,7 +111,9 @@
     const Snapshot shot = canvas.snapshot();
     for (int i = 0; i < 256; ++i) {
         // (x + 1, y + 2) lies inside the cell, away from its edges.
-        EXPECT_EQ(hex(rgbOfIndex(i)), hex(shot.at(i % 16 * 4 + 1, i / 16 * 4 + 2))) << "index " << i;
+        const uint32_t drawn = shot.at(i % 16 * 4 + 1, i / 16 * 4 + 2);
+        EXPECT_EQ(hex(rgbOfIndex(i)), hex(drawn)) << "index " << i;
+        EXPECT_EQ(hex(rgbForIndex(i)), hex(drawn)) << "index " << i;
     }
 }
 
@@ -83,8 +127,7 @@
     std::vector<PALETTEENTRY> entries(256);
     ASSERT_EQ(236u, GetPaletteEntries(palette, 0, 256, entries.data()));
 
-    std::set<int> plain;
-    for (const Plain& p : kPlain) plain.insert(p.index);
+    const std::set<int> plain = plainIndices();
     const std::vector<COLORREF> table = documentedTable();
     size_t next = 0;
     for (int k = 0; k < 256; ++k) {
@@ -100,4 +143,19 @@
     DeleteObject(palette);
 }
 
+TEST(MoviePalette, EachPaletteRelativeColourFindsItsOwnEntry) {
+    HPALETTE palette = createMoviePalette();
+    ASSERT_NE(nullptr, palette);
+    const std::set<int> plain = plainIndices();
+    // The palette-relative colours are all different, so each has one exact match.
+    UINT entry = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (plain.count(k)) continue;
+        EXPECT_EQ(entry, GetNearestPaletteIndex(palette, colorForIndex(k) & 0xFFFFFF)) << "table index " << k;
+        ++entry;
+    }
+    EXPECT_EQ(236u, entry);
+    DeleteObject(palette);
+}
+
 }  // namespace
